When the instance root tests fail, their output often does not say what went wrong. Folder modes show up as decimal numbers, the unprivileged check answers with a bare 10, 11 or 12, and a planted socket that does not come up gives no cause at all. A wrong exit code from the daemon is also reported without what the daemon said. I want such a failure to name the file or step concerned, and the system's error where there is one, so that it can be understood from a single run. What the tests accept must stay the same.

These tests depend on uids, modes and forked processes, so a failure may well depend on the machine and be awkward to repeat. The first output therefore has to carry the cause. At present several checks know the cause at the moment they fail and throw it away, either by folding it into a number or by leaving it in an errno that nobody reads.

The modes are the simplest case. expect_private_state compares mode_of(root) with 0711u, and GoogleTest prints both operands in decimal. If the root has mode 0755, the failure shows 493 against 457, and the reader has to convert both before they mean anything. If the path cannot be read, mode_of returns 07777, so the failure shows 4095, which looks like a very open folder although the truth may be that the folder is missing.

I want the comparison itself to work on text. A small function, mode_text, calls lstat and returns four octal digits, or the text of errno when lstat fails. The same 0755 root then shows "0755" against "0711", and a missing run folder shows the system's text for ENOENT. The check stays equally strict: the text covers the same twelve bits under the mask 07777, and no error text can equal "0711" or "0755". Streaming an octal value after a numeric comparison would also work, but the decimal numbers would still come first and every call would have to repeat the path.

For the plain files I keep the numeric test. The rule there concerns only the bits of group and others, so mode_of(entry.path()) & 077 must be 0, and several full modes satisfy it. A file with mode 0644 gives 044, which GoogleTest prints as 36. The message already names the file, so it only needs the full mode after it. Since mode_of then serves just this mask, its comment should stop mentioning the comparison with 0711 and 0755.

The second loss is in nobody_sees_only_the_socket. It tries four files and returns 10 for any of them, whether the open succeeded or failed with an error other than EACCES. Those are quite different faults: an open that succeeds on registry.db means the mode is wrong, while ENOENT on registry.db-wal means that there is no journal to test. The parent receives the same 10 for both.

The exit code is the only thing run_unprivileged hands back, and encoding a file and an errno in it would be hard to read. I prefer to keep the codes 10, 11 and 12 as they are and to have the child write one line to standard error before it returns. A helper, child_failure, prints the code, the step and the outcome, and returns the code, so each failure remains a single return statement. With a missing journal the line reads "child exits with 10: /registry.db-wal: " followed by the system's text for ENOENT. I assume run_unprivileged leaves standard error connected to that of the test, as a plain fork does; that is still to be checked in its implementation.

The errno needs some care. The path passed to open is a temporary std::string, and freeing it could change errno on some C libraries. I therefore read errno in the same full expression as the call, where the temporary is still alive, and use 0 for an open that succeeded. The condition remains equivalent: anything but a failure with EACCES returns 10. For GetComputerNameA the right source is GetLastError() and not errno, so that step prints the last error as a number.

PlantedSocket loses the most. Its child leaves with 100 if either setgid or setuid fails, and serve returns 101 for bind, chmod or listen alike. The parent only learns that no byte arrived, and then ASSERT_TRUE(planted.ready()) fails with no explanation. Nobody collects the exit status on that path, because the assertion ends the test before clients() is called, so even the number is lost. Splitting the combined conditions lets each call report its own errno, while the order of the calls and the codes stay the same. A bind refused with EACCES, for example, now leads to a line with 101, bind and the matching text, where today there is only a false ready().

The parent can fail as well, in pipe or in fork. Both are system calls with errno set, and std::perror right after the call is enough. A failed fork needs no early return: the parent goes on to close its write end, the read then finds no writer, and ready() stays false as it does now. The assertion gets a message that sends the reader to standard error. Output from the child survives std::_Exit because standard error is unbuffered, which would not hold for standard output.

The last place is the refused roots. If the daemon's exit code is not 1, the message explains only 124, although the daemon's own words are assembled directly afterwards. I build messages first and stream it into both checks. An exit code of 2, say, then comes with whatever the daemon wrote. The second check compares a find position with npos, which tells the reader little, so its message should quote the reason it looked for. Reading the log a little earlier changes nothing, since run_program has already waited for the program to end.

What counts as a pass should not move in any of this: the same modes, the same EACCES requirement, the same exit code and the same reason text. The new lines in the children run only after a step has failed, so a passing run prints nothing more than before. I see no need for a test of the diagnostics themselves; a temporary wrong expectation, such as "0700" for the root, is enough to look at the wording by hand. The only additional header is cstdio, for snprintf, fprintf and perror.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +30,27 @@
 
 namespace {
 
-// Uses lstat, so a link is judged itself and not what it points to. A path that cannot be read
-// gives 07777, which fails the mode checks below instead of passing unnoticed: it differs from
-// 0711 and 0755, and 07777 & 077 is not 0.
+// The mode in octal, as chmod takes it, because GoogleTest shows a mode_t in decimal: 0711 would
+// appear as 457. Uses lstat, so a link is judged itself and not what it points to. A path that
+// cannot be read gives the system's error text, which equals no mode.
+std::string mode_text(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// Names the step that failed in a forked child, which can hand its parent only an exit code, and
+// returns that code. Standard error is unbuffered, so the line is not lost in _Exit.
+int child_failure(int code, const char* step, const std::string& outcome) {
+    std::fprintf(stderr, "child exits with %d: %s: %s\n", code, step, outcome.c_str());
+    return code;
+}
+
+// Uses lstat, as mode_text does. A path that cannot be read gives 07777, which fails the mask
+// check below instead of passing unnoticed, as 07777 & 077 is not 0.
 mode_t mode_of(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
@@ -78,9 +97,9 @@
 // Call it after write_some_state and with a daemon running on the root, as it expects the
 // databases, their journals and the log to be there.
 void expect_private_state(const std::string& root) {
-    EXPECT_EQ(mode_of(root), 0711u) << "others pass through the root but cannot list it";
-    EXPECT_EQ(mode_of(root + "/run"), 0755u);
-    EXPECT_EQ(mode_of(root + "/run/com"), 0711u) << "only the daemon makes the users' folders";
+    EXPECT_EQ(mode_text(root), "0711") << "others pass through the root but cannot list it";
+    EXPECT_EQ(mode_text(root + "/run"), "0755");
+    EXPECT_EQ(mode_text(root + "/run/com"), "0711") << "only the daemon makes the users' folders";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         // Folders are passed over because they may be open to others on purpose, as run is with
@@ -90,7 +109,8 @@
         ++files;
         // The mask keeps the bits of group and others: 0600 leaves 0, while 0644 leaves 044 and
         // fails.
-        EXPECT_EQ(mode_of(entry.path()) & 077, 0u) << entry.path() << " is open to other users";
+        EXPECT_EQ(mode_of(entry.path()) & 077, 0u)
+            << entry.path() << " is open to other users, its mode is " << mode_text(entry.path());
     }
     // The loop above would pass on a root without files, so the important ones are asked for by
     // name, and the count then calls for at least two more.
@@ -104,18 +124,22 @@
     // The error must be EACCES. ENOENT would mean that the file is not there or has another name,
     // and the refusal would prove nothing about its mode.
     for (const char* name : {"/registry.db", "/registry.db-wal", "/eventlog.db", "/ntsysd.log"}) {
-        if (::open((root + name).c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != EACCES)
-            return 10;
+        // errno is read in the same expression, before the temporary path is freed.
+        int error = ::open((root + name).c_str(), O_RDONLY | O_CLOEXEC) >= 0 ? 0 : errno;
+        if (error != EACCES)
+            return child_failure(10, name, error == 0 ? "open succeeded" : std::strerror(error));
     }
     // Mode 0711 lets others reach a name they know but gives them no read right, so listing has to
     // fail.
     if (::opendir(root.c_str()) != nullptr)
-        return 11;
+        return child_failure(11, "opendir", "the root can be listed");
     char name[64] = {};
     DWORD size = sizeof(name);
     // The caller sees just a number, so each step that can fail has its own: 10 for a file, 11 for
     // the listing, 12 for the daemon's answer.
-    return GetComputerNameA(name, &size) ? 0 : 12;
+    if (!GetComputerNameA(name, &size))
+        return child_failure(12, "GetComputerNameA", "last error " + std::to_string(GetLastError()));
+    return 0;
 }
 
 TEST(InstanceRoot, FilesAreTheDaemonUsersAloneAndTheSocketStaysReachable) {
@@ -184,11 +208,15 @@
     // the test cannot hang.
     auto result = ntsys::testing::run_program(
         "/usr/bin/timeout", {"10", ntsys::testing::program_path("ntsysd"), "--root", daemon_root});
-    EXPECT_EQ(result.exit_code, 1) << "the daemon ends at once with an error (124: it served the root)";
     // Where the log is a link to the victim, reading it gives the victim's text, which lacks the
     // reason; there the reason has to come from standard error.
     std::string messages = result.errors + ntsys::testing::read_text_file(daemon_root + "/ntsysd.log");
-    EXPECT_NE(messages.find(GetParam().reason), std::string::npos) << messages;
+    EXPECT_EQ(result.exit_code, 1)
+        << "the daemon ends at once with an error (124: it served the root); it said:\n"
+        << messages;
+    EXPECT_NE(messages.find(GetParam().reason), std::string::npos)
+        << "no \"" << GetParam().reason << "\" in what the daemon said:\n"
+        << messages;
     EXPECT_FALSE(std::filesystem::exists(daemon_root + "/run/ntsysd.sock"));
     // With /inner linked to the .elsewhere folder, a daemon that followed the link would make its
     // run folder as .elsewhere/run.
@@ -276,15 +304,21 @@
     // that before relying on clients().
     explicit PlantedSocket(const std::string& path) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            std::perror("pipe for the planted socket");
             return;
+        }
         m_child = ::fork();
+        if (m_child < 0)
+            std::perror("fork for the planted socket");
         if (m_child == 0) {
             ::close(ready[0]);
             // The group goes first, because after setuid the process no longer has the right to
             // change it.
-            if (::setgid(nobody_gid()) != 0 || ::setuid(nobody_uid()) != 0)
-                std::_Exit(100);
+            if (::setgid(nobody_gid()) != 0)
+                std::_Exit(child_failure(100, "setgid", std::strerror(errno)));
+            if (::setuid(nobody_uid()) != 0)
+                std::_Exit(child_failure(100, "setuid", std::strerror(errno)));
             // _Exit ends the child without running the exit handlers and static destructors it
             // inherited from the test program. The exit status carries the count back.
             std::_Exit(serve(path, ready[1]));
@@ -314,16 +348,19 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            return child_failure(101, "bind", std::strerror(errno));
         // Connecting to a unix socket needs write permission on its file, so the mode is opened to
         // all; otherwise a client could fail on the mode and not because it distrusts the folder.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::chmod(path.c_str(), 0666) != 0 || ::listen(listener, 8) != 0)
-            return 101;
+        if (::chmod(path.c_str(), 0666) != 0)
+            return child_failure(101, "chmod", std::strerror(errno));
+        if (::listen(listener, 8) != 0)
+            return child_failure(101, "listen", std::strerror(errno));
         char byte = 1;
         // Written after listen, so a client that starts when the parent has read the byte finds a
         // socket that takes connections.
         if (::write(ready_fd, &byte, 1) != 1)
-            return 102;
+            return child_failure(102, "write", std::strerror(errno));
         int accepted = 0;
         pollfd waiting{listener, POLLIN, 0};
         // A client that trusts the folder connects at once; two seconds of quiet mean none did.
@@ -371,7 +408,8 @@
     PlantedSocket planted(ntsys::instance::socket_path(root));
     // Without a listening socket the client would report the server as unavailable in any case,
     // and the test would pass without testing the folder.
-    ASSERT_TRUE(planted.ready());
+    ASSERT_TRUE(planted.ready())
+        << "nothing listens on the planted socket; see standard error for the step that failed";
     HKEY key = nullptr;
     // The error alone does not tell a refusal to connect from a connection that broke, as the
     // planted listener closes at once; the count of clients below tells them apart.
